When a helper tool fails, the error text carries the complete trimmed stderr, which can run to megabytes. A tool that prints its whole usage text after a one-line complaint buries the reason, and such a message is unreadable in a dialog.

The failure text should show the opening and closing lines of a long stderr, say how many captured lines between them are omitted, and shorten the middle of an extremely long line. Short stderr must read exactly as it does today. The result must still carry the full captured stderr, and the failure log line must stay as it is.

In the failure branch, `result.error` is built from the localised "%@ failed (exit code %d)" text followed by a colon and `detail`. `detail` is `result.standardError.trimmed()`, so nothing but leading and trailing whitespace is taken off. The log line beside it uses `detail.right(1000)`, which means the log is bounded but the text meant for a user is not.

The only bound on that message is the one on the capture buffers. `kOutputLimit` is 4 * 1024 * 1024 bytes, which suits protection against a runaway child but is far too large for something a person reads. `ToolRunResult` documents `error` as the text a user can act on, and a message of thousands of lines does not meet that description.

The common bad case is probably much smaller than 4 MB. Command-line tools often answer a bad argument with one line naming it, followed by their whole usage text. Others print many warnings first and the fatal error last. The useful part can therefore sit at either end, and reusing `right(1000)` for the error would lose the first kind completely. `BoundedOutputBuffer` already keeps the head and the most recent bytes for the same reason, so I follow that principle at the scale of a message.

I count in lines rather than characters, because a plain character cut starts in the middle of a sentence. Four opening lines are enough for a complaint before a usage text, and eight closing lines leave room for a final error with some context. Between them goes a marker line of its own, "[%d lines omitted]", so the reader knows that the text is not continuous. The marker goes through `L10n::text` and `L10n::format`, as the failure text itself does, because it is part of what a user sees.

Take a tool that exits 1 after 40 lines of stderr, with the real complaint on line 1. Today the message is the failure text, a colon and all 40 lines. With the excerpt, `tailStart` is 32 and `omitted` is 28, so the message holds lines 1 to 4, then "[28 lines omitted]", then lines 33 to 40. The complaint still comes directly after the colon, where the reader looks first.

The boundary needs some care. With 13 lines `omitted` is 1, and replacing a single line with a marker would save nothing, so the condition is `omitted > 1` and all 13 lines are kept. At 14 lines the marker first appears and says 2. This also means the marker never has to say "1 lines", so it needs no separate singular text.

Limiting the number of lines does not help when the output has few line breaks. A progress display that redraws itself with carriage returns arrives as one huge line, because I split on the newline character alone. `clippedLine` handles that by keeping both ends of a line longer than 500 characters, with an ellipsis between them. For a line of 2000 characters, `half` is 248, so the result is 248 + 3 + 248 = 499 characters, where the present message carries all 2000. A line of exactly 500 characters is left as it is.

Cutting a `QString` at a fixed index can fall inside a surrogate pair, for instance when a book title in the output contains an emoji. The start piece therefore drops a trailing high surrogate and the end piece drops a leading low surrogate. That costs at most one code unit on each side and avoids showing a broken character. Altogether the excerpt can hold at most 13 lines of 500 characters and 12 line breaks, which is 6512 characters before the failure text is put in front.

Short output must not change at all. Splitting on the newline and joining with the same character gives back the same text, blank lines included, so a stderr such as "cannot open file" still produces the failure text, a colon and exactly those words. An empty `detail` is still tested before the excerpt is made, so it adds no trailing colon. I considered dropping blank lines to fit more content, but that would alter messages that are perfectly readable now.

I shorten the text only where the message is put together. If `result.standardError` were shortened instead, any caller that wants the diagnostics would lose them, and the log would change too. `mp4tags`, `mp4art`, `mp4chaps` and an `ffmpeg` query all go through `runBinary`, so making the excerpt here gives every one of them the same readable message. It still has to be checked that no caller searches `error` for a phrase that could now fall into the omitted middle; `standardError` is the right field for that.

The omitted count refers to captured lines. If a child writes more than `kOutputLimit`, the buffer has already given up part of the middle, and its own marker will normally be among the lines the excerpt leaves out. I accept that, because at that size an exact number helps nobody, and `standardError` still holds the buffer's marker. I keep the line counts and line length as constants beside the buffer limits, since no caller seems to have a reason to vary them, and a new field in `Options` would widen the interface for no clear gain.

Tests should pin both sides of the boundary: a failing script with 13 stderr lines whose message holds all of them, and one with 14 whose message holds the first four, "[2 lines omitted]" and the last eight. A further case should write one line of 2000 characters and check that its beginning and end survive while the message stays short. Each of these should also compare `standardError` with the full output. A last case with a one-line stderr should compare the whole message, so that ordinary failures are shown to read as before.

@@ -3,8 +3,9 @@
  * file paths, resolves the binary, and hands it to runBinary(). runBinary() launches a
  * WatchedProcess and polls it in fixed steps, draining both pipes on each pass. It stops the child
  * on cancellation or timeout. Afterward it classifies the end with a fixed precedence: timeout,
- * then cancellation, then success, then failure with the trimmed stderr. Launch problems are
- * thrown; everything after launch is returned.
+ * then cancellation, then success, then failure with a readable excerpt of the trimmed stderr; the
+ * result still carries all of the captured stderr. Launch problems are thrown; everything after
+ * launch is returned.
  */
 #include "process/ToolRunner.h"
 
@@ -14,7 +15,9 @@
 #include "platform/L10n.h"
 #include "platform/Log.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,52 @@
 // Both buffers get the same limit and head size; their trimming rules belong to
 // BoundedOutputBuffer.
 constexpr qsizetype kOutputHead = 1024 * 1024;
+
+// How much of stderr a failure text shows. The opening lines are kept because a tool often names a
+// bad argument there before it prints its usage; the closing lines hold the final error.
+constexpr qsizetype kDetailHeadLines = 4;
+constexpr qsizetype kDetailTailLines = 8;
+// In characters. Output without line breaks, such as a progress display redrawn with carriage
+// returns, counts as one line and needs a bound of its own.
+constexpr qsizetype kDetailLineLength = 500;
+
+// The line itself, or its two ends around an ellipsis when it is longer than kDetailLineLength.
+QString clippedLine(const QString& line)
+{
+    if (line.size() <= kDetailLineLength)
+        return line;
+    const QString gap = QStringLiteral(" … ");
+    const qsizetype half = (kDetailLineLength - gap.size()) / 2;
+    QString start = line.left(half);
+    QString end = line.right(half);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + gap + end;
+}
+
+// The part of a tool's stderr that goes into the failure text: the first and last lines, with a
+// marker line that counts the ones between them. Short text comes back unchanged.
+QString failureExcerpt(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype tailStart = lines.size() - kDetailTailLines;
+    const qsizetype omitted = tailStart - kDetailHeadLines;
+    // A marker in place of a single line would save nothing.
+    const bool shorten = omitted > 1;
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (shorten && i == kDetailHeadLines) {
+            kept.append(L10n::format(L10n::text("error.tool.omittedLines", "[%d lines omitted]"),
+                                     {QString::number(omitted)}));
+            i = tailStart;
+        }
+        kept.append(clippedLine(lines.at(i)));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ToolRunner::ToolRunner() : ToolRunner(Options{}) {}
@@ -106,6 +155,7 @@
     // Nanoseconds to seconds, e.g. 2,500,000,000 becomes 2.5.
     result.duration = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     result.standardOutput = QString::fromUtf8(out.contents());
+    // All of the captured stderr, for callers that need more than the excerpt in the failure text.
     result.standardError = QString::fromUtf8(err.contents());
     result.terminationStatus = process.terminationStatus();
     // A child that still exited 0 is left as a success even if cancellation arrived late.
@@ -133,12 +183,13 @@
         result.success = true;
     } else {
         // The failure text appends stderr only when it has something after trimming, so an empty
-        // stderr adds no trailing colon.
+        // stderr adds no trailing colon. A long stderr is shortened to its first and last lines.
         const QString detail = result.standardError.trimmed();
         result.error = L10n::format(L10n::text("error.tool.failed", "%@ failed (exit code %d)"),
                                     {tool, QString::number(result.terminationStatus)})
-            + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
-        // Only the last 1000 characters of stderr go to the log.
+            + (detail.isEmpty() ? QString() : QStringLiteral(": ") + failureExcerpt(detail));
+        // Only the last 1000 characters of stderr go to the log; they come from the trimmed text,
+        // not from the excerpt.
         Log::write(tag, QStringLiteral("FAILED ") + tool + QStringLiteral(" stderr: ") + detail.right(1000));
     }
     return result;
